The option records that FlagSet::String and FlagSet::Bool store are filled purely by position, so a reader cannot tell what false, nullptr or {} stands for without looking up the struct. Make both readable where they are built, with identical behaviour for callers.

String and Bool each build a Flag inside the emplace call from five unnamed values. In String the list starts with false, target, nullptr, and in Bool with true, nullptr, target, followed by a bare {}. The meaning of each value rests entirely on the member order of Flag. The two pointers have different types, so the compiler rejects swapping them. The default text and the usage text are both std::string, however, so exchanging them in String would compile silently and only show up as wrong help output.

Designated initializers fit this well. The code already calls contains on the map, which needs C++20, and that standard also provides designators. The compiler also requires them to follow declaration order, so reordering the members of Flag would produce an error here instead of a silent mix-up. Separate factory functions for the two kinds would only move the positional list elsewhere. I build the record as a local named flag and then move it into the map, because five named members inside the emplace call would be hard to read.

I name all five members in both functions, including the null pointer and the empty default text. That keeps the comment about the pointer of the other kind true and easy to check against the line that sets it, and it avoids possible missing-initializer warnings. The assert and the write through target stay ahead of the record, and name is still moved only in the emplace call.

The stored values do not change. Declaring "config" with default "corvane.json" and usage "config file" gives isBool false, text pointing at the target, flag null, and those two strings, both before and after. Declaring "debug" with default false gives isBool true, text null, flag pointing at the target, and an empty defaultText. The existing checks on the usage text and on parsing should therefore pass unchanged, and no new test is needed. There is no extra cost, as it is still one move of a small struct per declaration.

@@ -36,13 +36,27 @@
   *target = defaultValue;
   // The pointer of the other kind stays null, so isBool must be tested before either one is
   // dereferenced.
-  flags_.emplace(std::move(name), Flag{false, target, nullptr, std::move(defaultValue), std::move(usage)});
+  Flag flag{
+      .isBool = false,
+      .text = target,
+      .flag = nullptr,
+      .defaultText = std::move(defaultValue),
+      .usage = std::move(usage),
+  };
+  flags_.emplace(std::move(name), std::move(flag));
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool defaultValue, std::string usage) {
   assert(target != nullptr && !flags_.contains(name));
   *target = defaultValue;
-  flags_.emplace(std::move(name), Flag{true, nullptr, target, {}, std::move(usage)});
+  Flag flag{
+      .isBool = true,
+      .text = nullptr,
+      .flag = target,
+      .defaultText = {},
+      .usage = std::move(usage),
+  };
+  flags_.emplace(std::move(name), std::move(flag));
 }
 
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args) {
